The template editor tests can pause a submission but not the read of a template, and opening a page always waits until loading has ended. So the loading state cannot be inspected, and the test rig is not safe to use if the page is deleted while a read or submission is pending. A user can leave the page at either moment. Make it possible to hold a read as well, and cover the loading state, plus a read and a submission that finish, successfully or not, after their page is gone and another is open.

The rig controls only one of the two asynchronous operations that the page depends on. A submission can be stopped at a gate, because the submit dependency awaits `released` when `gate` is set. The read has no such point: it counts itself, throws if `readFailures` is above zero, and otherwise goes straight to the store. A test therefore decides whether a read fails, but not when it ends.

The second limit is in `open()`. It creates the page, shows it, and then waits until `shown()` is no longer `Shown::loading`. Every caller gets a page whose loading has already ended. Even if a read could be held, `open()` would wait in vain and record a failed expectation, so a gate for reads is of no use without a way to get the page back earlier.

There is also a lifetime hazard in the rig itself. Both dependencies are coroutine lambdas that capture `this`. A lambda's captures are not copied into the coroutine frame; they stay in the closure object. Here the closures sit in `deps`, which is moved into the page, so they die with the page unless the page probably keeps its own copy of the function while it waits, which I should not rely on.

Take a submission held at the gate whose page is then deleted. On release, the present coroutine continues with `co_return answer(t)`. The parameter `t` is in the frame and is fine, but `answer` is reached through the captured `this`, which is read from a destroyed closure. The test would then have undefined behaviour of its own, and a crash would say nothing about the page.

The page is clearly meant to survive this situation. Its header declares `load` and `runSubmission` as static coroutines that take a `QPointer<TemplateEditorPage>`, which only makes sense if the page may be gone when they resume. That is the behaviour I want to pin down, and it is closer to what users do than any order the rig can produce today: someone opens a template, or sends one, and goes back before the answer arrives.

For the lifetime problem I bind `EditorRig& rig = *this` as the first statement of each lambda and use only `rig` afterwards. The reference is a local of the coroutine, so it lives in the frame and not in the closure. The `QCoro` tasks start running as soon as they are called, so the capture is read while the page still exists. The rig outlives every page it opens, so the reference stays valid.

Moving both bodies into member coroutines of the rig would solve it too, with the lambdas only forwarding. That is a sound alternative, but it moves the read and submit logic away from the place where the dependencies are put together, and it rewrites more than the problem needs. A local reference with a comment that explains it keeps the code where it is.

For opening, I split the function. `openWithoutWaiting()` builds the dependencies, creates the page and returns it at once, and `open()` calls it and then waits exactly as before. Existing callers keep the same signature and the same guarantee. I prefer this to a third boolean parameter, since `forceDraft` is already a boolean and two in a row are hard to read at the call.

The gate class is named after submissions, which stops being true once reads use it, so it becomes `OperationGate`. The rig gets `submitGate` and `readGate` as separate pointers, because a test that holds one operation normally wants the other to run freely. The test that presses the button twice has to use the new names, and its behaviour does not change. With both pointers null, everything runs straight through as it does now.

A test whose page is gone cannot ask the page whether the work has ended, so the rig has to tell it. I add `readsEnded` and `submissionsAnswered`. A read counts as ended just before it throws or once the store has answered, and a submission counts as answered after its gate and before `answer` runs. `reads` and `submitted` keep recording the start, which is what a test waits for before it deletes anything.

The first new test holds a read of the stored template `t-1`. Once `reads` is 1, the page must still be in `Shown::loading`, with its loading indicator shown and neither the error state nor the submit button. `loadSettled` must not have been emitted. After the release the page goes to `Shown::editing`, the name field holds `recordatorio_pago`, and the signal has been emitted once, as its declaration promises.

The other two tests delete the page while its operation is held and open an empty form in the same window before the release. The order matters: if a late answer called the close callback, `closes` would become 1 and the rig would delete the new page, which is the harm a user would see. So I expect `closes` to stay 0 and the new page to be the same object, still editing. The submission test types `otro_aviso` into it and expects that text to remain, while the read test expects the name to be still empty.

Both of these tests run twice, once with a good result and once with a failure, because the two outcomes probably take different branches after the wait. In the read test `readFailures` is set just before the release, and the check for it comes after the gate, so the held read is the one that fails. The new form has no id and therefore reads nothing, so it cannot use up that failure.

I deliberately leave one thing unasserted. When a submission succeeds after its page has gone, the catalogue has really changed, so calling `templatesChanged` could be reasonable, and so could skipping it. The dependency's comment only says that it follows a successful submission. I would have to check the page's coroutine before fixing either answer in a test, so these tests are limited to what must hold in both cases: the next page is left alone.

@@ -1,9 +1,10 @@
 /*
  * Drives the template editor page through its real widgets, from loading a template to submitting
  * it. EditorRig supplies the page's dependencies: reads go to the test database and can be made to
- * fail, while submissions are recorded, optionally held by a SubmissionGate, and then answered by
- * a function the test may replace. A test sets these up and stores its templates before calling
- * open(), which returns once loading has ended. After a successful submission the page is deleted,
+ * fail, while submissions are recorded and then answered by a function the test may replace. Either
+ * can be held by an OperationGate. A test sets these up and stores its templates before calling
+ * open(), which returns once loading has ended, or openWithoutWaiting(), which returns at once and
+ * so leaves a held read to be looked at. After a successful submission the page is deleted,
  * so what is checked from then on are the rig's counters and the window's snack bar.
  */
 #include "whatsapp_test_support.h"
@@ -63,8 +64,8 @@
     return MessageTemplate(std::move(f));
 }
 
-// Holds a submission until the test lets it go.
-class SubmissionGate final : public QObject {
+// Holds a read or a submission until the test lets it go.
+class OperationGate final : public QObject {
     Q_OBJECT
 Q_SIGNALS:
     void released();
@@ -82,9 +83,14 @@
         // By default a submission succeeds and the template comes back pending.
         return t.copyWith({.status = TemplateStatus::pending()});
     };
-    // Null lets submissions run straight through. The rig does not own the gate, so a test must
-    // keep it alive while a submission waits on it.
-    SubmissionGate* gate = nullptr;
+    // Null lets the operation run straight through. The rig does not own the gates, so a test must
+    // keep one alive while a read or a submission waits on it.
+    OperationGate* submitGate = nullptr;
+    OperationGate* readGate = nullptr;
+    // Submissions past their gate and reads that have ended, for the tests whose page is gone by
+    // then and cannot be asked.
+    int submissionsAnswered = 0;
+    int readsEnded = 0;
     int reads = 0;
     // How many of the coming reads throw; each failure uses one up, so with 1 the first read fails
     // and a retry succeeds.
@@ -98,27 +104,38 @@
 
     // Replaces no earlier page: a test that opens twice deletes the first page itself. An id of
     // std::nullopt opens the form for a new template.
-    TemplateEditorPage& open(std::optional<QString> id, bool forceDraft = false)
+    TemplateEditorPage& openWithoutWaiting(std::optional<QString> id, bool forceDraft = false)
     {
         TemplateEditorPageDeps deps;
+        // The captured `this` lives in the closure, which the page owns and may take with it while
+        // the coroutine waits. Each one therefore reaches the rig through a reference in its own
+        // frame.
         deps.loadTemplate = [this](QString templateId) -> QCoro::Task<std::optional<MessageTemplate>> {
-            // Counted before it can fail, so a failed read and its retry make 2.
-            ++reads;
-            if (readFailures > 0) {
-                --readFailures;
+            EditorRig& rig = *this;
+            // Counted before it can be held or fail, so a failed read and its retry make 2.
+            ++rig.reads;
+            if (rig.readGate)
+                co_await qCoro(rig.readGate, &OperationGate::released);
+            if (rig.readFailures > 0) {
+                --rig.readFailures;
+                ++rig.readsEnded;
                 throw db::DatabaseClosedException(QStringLiteral("la base está cerrada"));
             }
-            auto read = store->findTemplateById(db, templateId);
-            co_return co_await std::move(read);
+            auto read = rig.store->findTemplateById(rig.db, templateId);
+            auto found = co_await std::move(read);
+            ++rig.readsEnded;
+            co_return found;
         };
         deps.submit = [this](MessageTemplate t) -> QCoro::Task<MessageTemplate> {
+            EditorRig& rig = *this;
             // Recorded before the gate, so a submission still being held is already counted.
-            submitted.append(t);
-            if (gate)
-                co_await qCoro(gate, &SubmissionGate::released);
+            rig.submitted.append(t);
+            if (rig.submitGate)
+                co_await qCoro(rig.submitGate, &OperationGate::released);
+            ++rig.submissionsAnswered;
             // If the answer throws, the exception reaches the page through the awaited task, just
             // as a failing service's would.
-            co_return answer(t);
+            co_return rig.answer(t);
         };
         deps.templatesChanged = [this] { ++templatesChanged; };
         deps.close = [this] {
@@ -134,6 +151,13 @@
         page->resize(window.size());
         window.show();
         page->show();
+        return *page;
+    }
+
+    // The same, but returns only once the read has ended.
+    TemplateEditorPage& open(std::optional<QString> id, bool forceDraft = false)
+    {
+        openWithoutWaiting(std::move(id), forceDraft);
         // Ends on a failed load as well as on a good one; a test that cares checks shown() itself.
         EXPECT_TRUE(test::waitUntil([&] { return page->shown() != TemplateEditorPage::Shown::loading; }));
         return *page;
@@ -506,8 +530,8 @@
     EditorRig rig;
     // Keeps the first submission open; without it that submission could finish before the second
     // press, and nothing would be tested.
-    SubmissionGate gate;
-    rig.gate = &gate;
+    OperationGate gate;
+    rig.submitGate = &gate;
     TemplateEditorPage& page = rig.open(std::nullopt);
     rig.name()->setText(QStringLiteral("aviso"));
     rig.body()->setPlainText(QStringLiteral("Hola"));
@@ -556,6 +580,36 @@
     // No duration, so the message stays until it is dismissed with "OK".
     EXPECT_FALSE(bar->request().duration.has_value());
     EXPECT_EQ(page.shown(), TemplateEditorPage::Shown::editing);
+}
+
+// The page can be left while its submission runs. The answer then comes for a page that is gone,
+// and must not close the one opened in its place.
+TEST(TemplateEditorPageTest, ASubmissionThatOutlivesItsPageLeavesTheNextPageAlone)
+{
+    for (const bool fails : {false, true}) {
+        EditorRig rig;
+        if (fails)
+            rig.answer = [](const MessageTemplate&) -> MessageTemplate { throw InvalidWabaIdError(); };
+        OperationGate gate;
+        rig.submitGate = &gate;
+        rig.open(std::nullopt);
+        rig.name()->setText(QStringLiteral("aviso"));
+        rig.body()->setPlainText(QStringLiteral("Hola"));
+        rig.submitButton()->click();
+        ASSERT_TRUE(test::waitUntil([&] { return rig.submitted.size() == 1; })) << fails;
+        delete rig.page;
+
+        TemplateEditorPage& next = rig.open(std::nullopt);
+        rig.name()->setText(QStringLiteral("otro_aviso"));
+        Q_EMIT gate.released();
+        ASSERT_TRUE(test::waitUntil([&] { return rig.submissionsAnswered == 1; })) << fails;
+        QCoreApplication::processEvents();
+        // A close would have deleted the new page, so this comes before any use of it.
+        EXPECT_EQ(rig.closes, 0) << fails;
+        ASSERT_EQ(rig.page.data(), &next) << fails;
+        EXPECT_EQ(next.shown(), TemplateEditorPage::Shown::editing) << fails;
+        EXPECT_EQ(rig.name()->text(), QStringLiteral("otro_aviso")) << fails;
+    }
 }
 
 TEST(TemplateEditorPageTest, SubmissionErrorsHaveTheirOwnTexts)
@@ -637,6 +691,54 @@
     EXPECT_EQ(second.closes, 1);
 }
 
+TEST(TemplateEditorPageTest, AHeldReadKeepsThePageLoadingUntilItEnds)
+{
+    EditorRig rig;
+    rig.store_(editorTemplate(QStringLiteral("t-1"), TemplateStatus::draft()));
+    OperationGate gate;
+    rig.readGate = &gate;
+    TemplateEditorPage& page = rig.openWithoutWaiting(QStringLiteral("t-1"));
+    int settled = 0;
+    QObject::connect(&page, &TemplateEditorPage::loadSettled, &page, [&settled] { ++settled; });
+    ASSERT_TRUE(test::waitUntil([&] { return rig.reads == 1; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(page.shown(), TemplateEditorPage::Shown::loading);
+    EXPECT_TRUE(rig.shows("templateEditorLoading"));
+    EXPECT_FALSE(rig.shows("templateEditorError"));
+    EXPECT_FALSE(rig.shows("templateSubmit"));
+    EXPECT_EQ(settled, 0);
+
+    Q_EMIT gate.released();
+    ASSERT_TRUE(test::waitUntil([&] { return page.shown() == TemplateEditorPage::Shown::editing; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(settled, 1);
+    EXPECT_EQ(rig.name()->text(), QStringLiteral("recordatorio_pago"));
+}
+
+TEST(TemplateEditorPageTest, AReadThatOutlivesItsPageLeavesTheNextPageAlone)
+{
+    for (const int failures : {0, 1}) {
+        EditorRig rig;
+        rig.store_(editorTemplate(QStringLiteral("t-1"), TemplateStatus::draft()));
+        OperationGate gate;
+        rig.readGate = &gate;
+        rig.openWithoutWaiting(QStringLiteral("t-1"));
+        ASSERT_TRUE(test::waitUntil([&] { return rig.reads == 1; })) << failures;
+        delete rig.page;
+
+        // A new template reads nothing, so the only read to end is the one still held.
+        TemplateEditorPage& next = rig.open(std::nullopt);
+        rig.readFailures = failures;
+        Q_EMIT gate.released();
+        ASSERT_TRUE(test::waitUntil([&] { return rig.readsEnded == 1; })) << failures;
+        QCoreApplication::processEvents();
+        EXPECT_EQ(rig.closes, 0) << failures;
+        ASSERT_EQ(rig.page.data(), &next) << failures;
+        EXPECT_EQ(next.shown(), TemplateEditorPage::Shown::editing) << failures;
+        EXPECT_EQ(rig.name()->text(), QString()) << failures;
+    }
+}
+
 TEST(TemplateEditorPageTest, EachOpeningReadsTheStoreAfresh)
 {
     EditorRig rig;
